cddump can only find the first data track of a disc by itself. For a data track further on, the user has to supply FIRST and COUNT, yet the tool offers no way to learn those numbers. Running `cddump DEVICE` alone should list the disc's tracks with number, data or audio, first block and block count. `cddump DEVICE OUTPUT TRACK` should copy the data track with that number, with a clear refusal when the number is invalid, absent from the disc or belongs to an audio track. The existing two forms must keep working as they do, and the usage text should cover the new ones.

Today main accepts exactly two shapes: argc 3, which copies the first data track, and argc 5, which copies COUNT blocks from FIRST. Anything else gets the usage message. In the argc 3 case, dataTrack reads the table of contents, skips every entry whose control bit 0x04 is clear, and returns on the first entry that has it. So the tool already fetches the positions of all the tracks, but uses one and drops the rest.

That leaves a gap on discs with more than one data track, or where the interesting data track is not the first. The only way to reach it is the FIRST COUNT form, and the numbers for that form have to come from some other program. The knowledge is already inside this function, so the natural remedy is to surface it in two ways: print it, and let the user pick a track by its number.

Take a disc with track 1 as data at 00:02:00, track 2 as audio at 10:02:00, track 3 as data at 20:02:00 and the lead-out at 30:02:00. Msf::lba() subtracts 150, so these are blocks 0, 45000, 90000 and 135000. Running with DEVICE and OUTPUT selects first 0 and count 44850 today, because the 150 blocks of pause before the audio track are taken off. Track 3 cannot be named at all: adding a lone 3 makes argc 4 and produces the usage message.

With the new behaviour the two-argument command still selects 0 and 44850. Adding 3 selects first 90000 and count 45000, since the entry after track 3 is the lead-out and nothing is subtracted. Adding 2 fails with "track 2 is an audio track", and adding 7 fails with "the disc has no track 7". DEVICE alone prints three lines, and the figures on the line for track 3 can be passed straight to the FIRST COUNT form.

I split the present function in two rather than adding a track parameter to it. One half reads the table of contents into a vector of Track values, and the other picks from that vector. The listing and the copy then share one calculation of start and length, so the listing cannot show a count that differs from what the copy would use. A separate listing routine that parsed the entries again would be shorter at first, but the pause rule would exist twice and could drift.

The pause rule itself needs one extra condition. Today it is only reached for data tracks, because audio entries are skipped before it. Now every entry passes through that calculation, so the subtraction has to test that the current track is data; otherwise an audio track followed by another audio track would lose 150 blocks in the listing. For an audio track the listing shows the plain distance to the next entry. For a data track, the length comes out the same as before, including the guard that the count must exceed 150.

The loop also needs a firm end. Its bound comes from iosb.information, and it stops one entry early because each length needs the following entry. When the lead-out is the last entry, that is enough. If the driver ever reported more bytes than the entries it filled, a listing would go on to print the lead-out and whatever lies behind it as tracks. Stopping at number 0xAA costs one line and makes the listing independent of that detail. The number itself is at e[2], the same offset at which the present code already looks for 0xAA in the next entry.

For selection, 0 can serve internally as "the first data track", because disc tracks are numbered from 1. That means a 0 typed by the user must be refused, or it would silently copy the first data track. The same message covers text that number() rejects. I refuse audio tracks instead of attempting them, because the class driver reads 2048-byte blocks, and a dump of an audio track in that form would be wrong or would fail with a misleading block error.

There is a limit worth knowing. The length is the distance to the next table entry, so on a disc with several sessions a track that ends a session probably includes the gap before the next one. This is already how the first data track is measured, and the table as read here does not tell sessions apart. I leave that measure alone; the FIRST COUNT form remains the way to ask for a shorter range. The listing path calls stopStorage before it returns, since the transports stay open until then.

Tests should pin down the disc above: the three listed lines, the unchanged range for the plain two-argument form, track 3 giving 90000 and 45000, and failures for 0, 2 and 7. An all-audio disc should still answer "the disc has no data track" when no number is given, while its listing succeeds. An unreadable table of contents must keep its present message for the old form and give the same one for the new forms.

@@ -1,5 +1,7 @@
 // cddump: copies blocks of a CD-ROM class device to a file, through the kernel's storage stack.
+//   cddump DEVICE                     lists the disc's tracks: number, kind, first block, count
 //   cddump DEVICE OUTPUT              the first data track ("\Device\CdRom0")
+//   cddump DEVICE OUTPUT TRACK        the data track numbered TRACK
 //   cddump DEVICE OUTPUT FIRST COUNT  COUNT 2048-byte blocks from block FIRST
 // The drives are those of the "devices" key, then the system's /dev/sr* drives.
 #include <cstdio>
@@ -30,9 +32,14 @@
   return static_cast<std::uint32_t>(platform::Msf{a[1], a[2], a[3]}.lba());
 }
 
-// The first data track's start and length from the table of contents (CDROM_TOC, MSF). A data
-// track followed by an audio track leaves out the audio track's two-second pause.
-bool dataTrack(nt::DeviceObject* d, std::uint32_t& first, std::uint32_t& count, std::string& why) {
+struct Track {
+  std::uint32_t number = 0, first = 0, count = 0;
+  bool data = false;
+};
+
+// Every track's start and length from the table of contents (CDROM_TOC, MSF). A data track
+// followed by an audio track leaves out the audio track's two-second pause.
+bool readTracks(nt::DeviceObject* d, std::vector<Track>& tracks, std::string& why) {
   std::vector<std::uint8_t> toc(804);
   platform::Event done(platform::Event::Reset::manual);
   nt::IoStatusBlock iosb;
@@ -45,31 +52,62 @@
   const std::size_t entries = (iosb.information - 4) / 8;
   for (std::size_t i = 0; i + 1 < entries; ++i) {
     const std::uint8_t* e = toc.data() + 4 + 8 * i;
-    if (!(e[1] & 0x04)) continue;
+    if (e[2] == 0xAA) break;  // the lead-out
     const std::uint8_t* next = e + 8;
-    first = msfBlock(e + 4);
-    const std::uint32_t end = msfBlock(next + 4);
-    count = end - first;
-    if (next[2] != 0xAA && !(next[1] & 0x04) && count > 150) count -= 150;
+    Track t;
+    t.number = e[2];
+    t.data = (e[1] & 0x04) != 0;
+    t.first = msfBlock(e + 4);
+    t.count = msfBlock(next + 4) - t.first;
+    if (t.data && next[2] != 0xAA && !(next[1] & 0x04) && t.count > 150) t.count -= 150;
+    tracks.push_back(t);
+  }
+  return true;
+}
+
+void printTracks(const std::vector<Track>& tracks) {
+  for (const Track& t : tracks)
+    std::printf("track %2u  %-5s  first %6u  count %6u\n", t.number, t.data ? "data" : "audio", t.first, t.count);
+}
+
+// The range of the data track numbered `wanted`, or of the first data track when that is 0.
+bool dataTrack(const std::vector<Track>& tracks, std::uint32_t wanted, std::uint32_t& first, std::uint32_t& count,
+               std::string& why) {
+  for (const Track& t : tracks) {
+    if (wanted ? t.number != wanted : !t.data) continue;
+    if (!t.data) {
+      why = "track " + std::to_string(wanted) + " is an audio track";
+      return false;
+    }
+    first = t.first;
+    count = t.count;
     return true;
   }
-  why = "the disc has no data track";
+  why = wanted ? "the disc has no track " + std::to_string(wanted) : "the disc has no data track";
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return fail("usage: cddump DEVICE OUTPUT [FIRST COUNT]");
+  if (argc < 2 || argc > 5) return fail("usage: cddump DEVICE [OUTPUT [TRACK | FIRST COUNT]]");
   if (platform::Result r = nt::startStorage(); !r) return fail(r.message());
   nt::DeviceObject* d = nullptr;
   if (!nt::NT_SUCCESS(nt::IoGetDeviceObjectPointer(argv[1], &d))) return fail(std::string("no device ") + argv[1]);
-  std::uint32_t first = 0, count = 0;
+  std::uint32_t first = 0, count = 0, track = 0;
   std::string why;
   if (argc == 5) {
     if (!number(argv[3], first) || !number(argv[4], count)) return fail("FIRST and COUNT are block numbers");
-  } else if (!dataTrack(d, first, count, why)) {
-    return fail(why);
+  } else {
+    if (argc == 4 && (!number(argv[3], track) || track == 0)) return fail("TRACK is a track number, from 1 on");
+    std::vector<Track> tracks;
+    if (!readTracks(d, tracks, why)) return fail(why);
+    if (argc == 2) {
+      printTracks(tracks);
+      nt::stopStorage();
+      return 0;
+    }
+    if (!dataTrack(tracks, track, first, count, why)) return fail(why);
   }
   std::vector<std::uint8_t> out;
   constexpr std::uint32_t kChunk = 64;
